The user variable test judges a command by its answer and by the text left in the message. It never compares the segment's bytes, so a refused write that still stored something, or a write that spilled over its neighbours, could pass unnoticed. We want the test to show that reads and refused commands leave the segment as it was, and that an accepted write alters just the bytes of its own variable. It should also cover the last word of the segment, the ends of both integer ranges, and the longest permitted name.

The loop over the cases formats a message, calls `zqevent::user_variable`, compares the answer and, where `message_after` is set, compares the message. Nothing in the loop looks at `segment` itself. For a read that mostly suffices, because the value comes back in the message. For a refused write it says very little: the answer is -1, and whatever happened to the memory goes unseen. This function writes into a user's localdata segment, so the state of that memory matters as much as the answer.

Take the case `g 1 8 65536` with `write` true. Today the loop is satisfied as soon as the answer is -1. An implementation that first stored the truncated value 0 in the half word and only then noticed the range error would pass. With a copy of the segment taken before the call and a `memcmp` after it, the same implementation fails on that case, and the failure prints the message text. The comparison applies whenever `c.write` is false or `c.answer` is not 1, so reads are held to the same rule.

The header describes type 1 as the 16-bit integer in the second half of the 32-bit word at the byte offset, and it says that the variable must lie inside the segment. It gives -1 the meaning refused without spelling out that memory stays untouched. I take that as the plain sense of a refusal, and the implementation probably checks everything before it stores. If it did not, that would be a fault worth finding.

A snapshot in the loop cannot judge accepted writes, since those are supposed to change something. Reading the value back through the same function is weak evidence too: `g 1 16 65535` followed by `g 1 16` shows that the half word arrived, but not what happened to the other half. I therefore want a second test that states the exact bytes expected after a write and compares the whole block of memory with them.

That test fills its memory with 0x5a rather than zeros. If a type 1 write stored a whole word with a zero first half, zeroed memory would hide it, whereas the pattern shows it at once. For `g 1 16 258` the expected change is bytes 18 and 19 becoming 0x02 and 0x01, with bytes 16 and 17 still 0x5a. The segment also sits between two guards of 8 bytes, so a store just before or just past its 64 bytes is noticed instead of silently landing in some other variable.

I considered adding an expected byte list to `Case` and keeping one table. Nearly all of those rows would then carry an empty field, and the rows share one segment whose contents depend on the writes before them. A separate table with fresh memory for each row keeps each expectation independent of its order. The byte values assume little-endian storage; the header's second half is bytes 18 and 19 either way, but the order within them is not.

The table itself gains the edges that an accepted access may reach. With 64 bytes, offset 60 is the last at which a 4-byte word fits. Writing 1.5 there as a float stores 0x3FC00000, so reading type 1 at the same offset must give 16320, which is 0x3FC0. The integer ends -32768, 2147483647 and -2147483648 are written and read back. They complement the refusals of 65536 and 2147483648, which show only where a value becomes too large.

On the refusing side, offset 61 is one byte too far, and I add it for reads of types 1 and 3 and for a type 2 write. A write at offset -4 and a write with type 4 join them, each with a valid value, so that the offset or the type is the reason for the refusal and not a missing value. The name limit gets its other half as well: the 35-character name is refused, and the same name without its first character has 34 characters, which the header permits, so it must answer 1 and yield 458755.

I leave two things unasserted. One is the message after a refusal, because the header promises a replaced message only for a read. The other is an unaligned offset that still fits in the segment, since the header does not say whether it is allowed. The existing checks all stay as they are, and the new ones rest on the header's description, so a failure in them would point at the function or at that description.

@@ -39,6 +39,16 @@
       {"g 3 20", false, 1, "-0.250000"},
       {"g 1 16 65535", true, 1, nullptr},
       {"g 1 16", false, 1, "-1"},
+      // The last word of the segment, and the ends of the integer ranges.
+      {"g 3 60 1.5", true, 1, nullptr},
+      {"g 3 60", false, 1, "1.500000"},
+      {"g 1 60", false, 1, "16320"},  // 0x3fc0 of 0x3fc00000
+      {"g 1 16 -32768", true, 1, nullptr},
+      {"g 1 16", false, 1, "-32768"},
+      {"g 2 16 2147483647", true, 1, nullptr},
+      {"g 2 16", false, 1, "2147483647"},
+      {"g 2 16 -2147483648", true, 1, nullptr},
+      {"g 2 16", false, 1, "-2147483648"},
       // refusals
       {"g 2 61", false, -1, nullptr},
       {"g 2 4096", false, -1, nullptr},
@@ -52,13 +62,24 @@
       {"g 1 8 65536", true, -1, nullptr},
       {"g 2 8 2147483648", true, -1, nullptr},
       {"g 3 8 1e39", true, -1, nullptr},
+      {"g 1 61", false, -1, nullptr},
+      {"g 3 61", false, -1, nullptr},
+      {"g 2 61 1", true, -1, nullptr},
+      {"g 2 -4 1", true, -1, nullptr},
+      {"g 4 8 1", true, -1, nullptr},
       {"", false, -1, nullptr},
   };
   for (const Case& c : cases) {
     char message[256];
     std::snprintf(message, sizeof message, "%s", c.message);
+    unsigned char before[sizeof segment];
+    std::memcpy(before, segment, sizeof segment);
     EXPECT_EQ(zqevent::user_variable(message, sizeof message, c.write, segment, sizeof segment, false), c.answer)
         << c.message;
+    // Only an accepted write may change the segment.
+    if (!c.write || c.answer != 1) {
+      EXPECT_EQ(std::memcmp(segment, before, sizeof segment), 0) << c.message;
+    }
     if (c.message_after != nullptr) {
       EXPECT_STREQ(message, c.message_after) << c.message;
     }
@@ -66,6 +87,10 @@
   char message[256];
   std::snprintf(message, sizeof message, "%s 2 8", long_name.c_str());
   EXPECT_EQ(zqevent::user_variable(message, sizeof message, false, segment, sizeof segment, false), -1);
+  // One character less is the longest name.
+  std::snprintf(message, sizeof message, "%s 2 8", long_name.c_str() + 1);
+  EXPECT_EQ(zqevent::user_variable(message, sizeof message, false, segment, sizeof segment, false), 1);
+  EXPECT_STREQ(message, "458755");
   std::snprintf(message, sizeof message, "g 2 0");
   EXPECT_EQ(zqevent::user_variable(message, sizeof message, false, nullptr, 0, false), -1);
   // A message without its terminator is cut at its end, not read beyond.
@@ -74,4 +99,36 @@
   EXPECT_EQ(zqevent::user_variable(full, sizeof full, false, segment, sizeof segment, false), -1);
 }
 
+struct Write {
+  const char* message;
+  int answer;
+  size_t first;  // offset in the segment of the first changed byte
+  std::vector<unsigned char> bytes;
+};
+
+// The memory holds a pattern, not zeros, and goes on at both ends of the
+// segment: a store that is too wide or misplaced shows.
+TEST(UserVariable, WriteChangesItsOwnBytesOnly) {
+  const size_t guard = 8;
+  const size_t length = 64;
+  const std::vector<Write> writes = {
+      {"g 1 16 258", 1, 18, {0x02, 0x01}},
+      {"g 1 60 -2", 1, 62, {0xfe, 0xff}},
+      {"g 2 8 16909060", 1, 8, {0x04, 0x03, 0x02, 0x01}},
+      {"g 3 60 2.5", 1, 60, {0x00, 0x00, 0x20, 0x40}},
+      {"g 2 61 1", -1, 0, {}},
+      {"g 2 -4 1", -1, 0, {}},
+  };
+  for (const Write& w : writes) {
+    std::vector<unsigned char> memory(guard + length + guard, 0x5a);
+    std::vector<unsigned char> expected = memory;
+    for (size_t i = 0; i < w.bytes.size(); ++i) expected[guard + w.first + i] = w.bytes[i];
+    char message[256];
+    std::snprintf(message, sizeof message, "%s", w.message);
+    EXPECT_EQ(zqevent::user_variable(message, sizeof message, true, memory.data() + guard, length, false), w.answer)
+        << w.message;
+    EXPECT_EQ(memory, expected) << w.message;
+  }
+}
+
 }  // namespace
